When the plot window is destroyed along with its parent, the engine lives on with its series, selection, side plots, locks and time view. But if the client then calls CreateWnd again, the new window comes up bare, and the client can only call InitPlots, which throws the user's selection away. The new window should show what the old one showed: legend, side titles, colours, locks, span and date. If the rows cover different days by then, keep the span and the viewed day where that day still exists, otherwise show the last day. First windows and CreateWnd calls on a live window must behave as they do today.

CreateWnd asks the factory for a window whenever window_ is null, and then calls Create on it. Nothing else is sent to the new window. That is right for a client that is just starting, because InitPlots follows and fills the legend and the left side.

window_ can also be null for a second reason. windowDestroyed clears it when the window the engine holds goes away, and the destructor of CPlotWnd makes exactly that call. The engine itself survives, and so do plots_, selection_, left_, right_ and xScale_, because windowDestroyed touches only window_. The next CreateWnd therefore builds a fresh window for an engine that already has a full state, and tells that window none of it.

The client's only remedy today is InitPlots. It clears every selected flag, empties selection_, sets right_ to -1 and left_ to 0, and then runs UpdateDatas, which fits the time axis from the beginning again. A user who had several series up and had paged back in time loses all of that, although the engine still knew it a moment earlier. So the gap is in CreateWnd, and I want to close it there.

First I need a reliable way to tell a replacement window from a first one. The header has no flag for this, and I do not want to add one, since the change should stay in this source file. The day list of xScale_ serves well: UpdateDatas returns at once without a window, and it is the function here that calls setRange. A non-empty days() right after the factory call therefore means that an earlier window existed and was fitted. On a first window the list is empty, so CreateWnd stops after Create, as it does now.

I considered testing left_ >= 0 instead, but that misses a user who has deselected every series. In that case left_ is -1, yet the new window still needs its legend, or there is nothing to click to bring a series back. The day list covers this state too. The one side effect is that a client which ran UpdateDatas but never InitPlots gets the legend in its replacement window. That does no harm, because a later InitPlots sends the legend again and starts over from the first series.

The restore sends the legend, both side titles through setSideTitle, the visibility of the two groups, and the span text. setSideTitle already carries caption, unit, colour and lock, and it accepts a null plot to clear a side, so a small lambda that maps -1 to null is enough. The left group is shown when left_ is set, which is the same rule that UpdateDatas uses. The right group is shown for two or more selected series, because InitPlots hides it when only one is selected.

The time view needs more care, because rows can change while there is no window. AddDatas is documented to work without one, and SetDatas swaps the source before UpdateDatas returns early. If I simply kept xScale_, its day list could describe days that the rows no longer have, and the date dialog would probably offer them. If I simply called UpdateDatas, the view would fall back to one day on the last day, even when nothing had changed.

So I fit a separate XScale to the present rows and compare its day labels with those of the held one. If they are equal, the held scale is returned untouched, and even a window of a few hours stays where it was. If they differ, the fitted scale takes over the held span, and then jumps to the held first day if that day is still in its list. When the day is gone, or when the jump is refused, the view stays near the end of the new data. I compare the long labels because they carry the year, and because they do not depend on how XScale stores its day stamps.

If the engine holds no rows at all, there is nothing to fit to, so the held view stays. I prefer that to the branch of UpdateDatas that starts from the current time, because an emptied plot would otherwise jump to another date just because its window was replaced.

commonRefresh finishes the job. It cuts the rows again, rebuilds the value axes, sets the date text and asks for a redraw. The fresh cut matters even when the days match, since rows may have been appended inside the visible window. Its comment says that every caller returns early without a window. That no longer describes CreateWnd, which calls it with a window it has just made, so the comment has to be corrected.

Two pieces of existing code are now needed twice. The scan for the first and last time of unordered rows sits inside UpdateDatas, and the loop that builds captions and colours sits inside InitPlots. I move both into file-local functions and call them from the old places, so that the two paths cannot drift apart. Both old callers keep their results: times 30, 10, 20 still give first 10 and last 30, and the legend still lists every plot in the order of declaration.

Take an engine with selection_ [0, 3], left_ 0, right_ 3 and a seven-day list whose view starts on the second day. The window is destroyed, and CreateWnd is called again. Under the present lines the new window receives Create and nothing more. Under the new lines it also receives SetItems with all plots, the title, colour and lock of plot 0 on the left and of plot 3 on the right, ShowLeftGroup, ShowRightGroup, the held span text, the date of the second day and one RequestRedraw. If a row for an eighth day was appended in between, the labels differ, the second day is found at index 1, and jumpToDay(1) is called with the held span already set.

One thing still has to be checked outside this code. SetItems passes captions and colours, but no selected flags, so the legend's tick marks depend on how the legend window learns them. The engine offers plots() and selection(), and the legend probably reads one of them. If it marks the first entry by itself instead, the ticks would disagree with the restored selection until that window is adapted.

A test should destroy the window, call CreateWnd again and check that the selection is unchanged and that the new window got the legend, both titles, the locks, the span and the date. Further cases should cover an empty selection, rows appended for a new day, and rows replaced by a source that lacks the viewed day. A last pair should pin down that a first CreateWnd sends only Create, and that a second call on a live window does not send the legend again.

@@ -4,7 +4,9 @@
  * the first CreateWnd. Rows go into DatasManager. UpdateDatas and the span, page and date actions
  * fit XScale, cut the visible rows with cutWindow, rebuild YScale from the selected plots and ask
  * for a redraw. Redraw then sends everything through the window's drawing calls in a fixed order.
- * Operations that need the window return early without one.
+ * Operations that need the window return early without one. A CreateWnd after the window was
+ * destroyed makes a new one and gives it the legend, side titles, locks and time view that the
+ * engine still holds.
  */
 #include "CoordsSys.h"
 
@@ -12,6 +14,56 @@
 #include <ctime>
 
 namespace curvella {
+
+namespace {
+
+struct TimeRange {
+    std::int64_t first = 0, last = 0;
+};
+
+// The earliest and latest time of the rows; there must be at least one row.
+TimeRange timeRange(const RowStore& rows) {
+    TimeRange range;
+    range.first = rows.time(0);
+    range.last = rows.time(rows.size() - 1);
+    // Unordered rows need a full scan; for example times 30, 10, 20 give first 10 and last 30,
+    // not 30 and 20.
+    if (!rows.ascending()) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            range.first = std::min(range.first, rows.time(r));
+            range.last = std::max(range.last, rows.time(r));
+        }
+    }
+    return range;
+}
+
+// Sends one caption and colour per declared series, in order of declaration.
+void sendLegend(DrawHandler& w, const std::vector<Plot>& plots) {
+    IndexCaptions items;
+    std::vector<Colour> colours;
+    for (const Plot& p : plots) {
+        items.emplace_back(p.index, p.caption);
+        colours.push_back(p.colour);
+    }
+    w.SetItems(items, colours);
+}
+
+// The held view, fitted to rows that may have changed since. While the rows cover the same days
+// the view is returned as it is. Otherwise the span is kept, and the first day too if the new day
+// list still has it; without that day the view stays at the end of the list.
+XScale refitted(const XScale& held, const TimeRange& range) {
+    XScale fitted;
+    fitted.setRange(range.first, range.last);
+    // The long labels hold the year, so equal labels mean equal days.
+    if (fitted.longDayLabels() == held.longDayLabels()) return held;
+    fitted.changeSpan(held.span());
+    const std::vector<std::string>& labels = fitted.longDayLabels();
+    const auto day = std::find(labels.begin(), labels.end(), held.firstDayLongLabel());
+    if (day != labels.end()) fitted.jumpToDay(static_cast<std::size_t>(day - labels.begin()));
+    return fitted;
+}
+
+}  // namespace
 
 CoordsSys::CoordsSys(WindowFactory factory) : factory_(std::move(factory)) {}
 
@@ -26,12 +78,42 @@
 // A missing factory, or one that returns null, leaves window_ null. Every window operation then
 // stays a no-op.
 void CoordsSys::CreateWnd(wxWindow* parent, int left, int top, int right, int bottom) {
+    bool restore = false;
     if (!window_) {
         if (!factory_) return;
         window_ = factory_(*this);
         if (!window_) return;
+        // The day list is filled only while there is a window. Days at this point mean that an
+        // earlier window was in use and has been destroyed.
+        restore = !xScale_.days().empty();
     }
     window_->Create(parent, left, top, right, bottom);
+    if (!restore) return;
+
+    // The legend is sent even when nothing is selected, so that a series can be chosen again.
+    if (!plots_.empty()) sendLegend(*window_, plots_);
+    const auto plotAt = [this](int i) -> const Plot* {
+        return i >= 0 ? &plots_[static_cast<std::size_t>(i)] : nullptr;
+    };
+    setSideTitle(true, plotAt(left_));
+    setSideTitle(false, plotAt(right_));
+    if (left_ >= 0) {
+        window_->ShowLeftGroup();
+    } else {
+        window_->HideLeftGroup();
+    }
+    // The right side is in use from the second selected series on.
+    if (selection_.size() > 1) {
+        window_->ShowRightGroup();
+    } else {
+        window_->HideRightGroup();
+    }
+    // Rows may have been added or replaced while there was no window. Without rows there is
+    // nothing to fit to and the view stays.
+    const RowStore& rows = datas_.rows();
+    if (!rows.empty()) xScale_ = refitted(xScale_, timeRange(rows));
+    window_->SetSpanText(xScale_.spanName());
+    commonRefresh();
 }
 
 void CoordsSys::HideWnd() {
@@ -74,13 +156,7 @@
 
     // left_ is set before UpdateDatas so that UpdateDatas shows the left axis group.
     left_ = 0;
-    IndexCaptions items;
-    std::vector<Colour> colours;
-    for (const Plot& p : plots_) {
-        items.emplace_back(p.index, p.caption);
-        colours.push_back(p.colour);
-    }
-    window_->SetItems(items, colours);
+    sendLegend(*window_, plots_);
     selection_.push_back(0);
     plots_[0].selected = true;
     setSideTitle(true, &plots_[0]);
@@ -108,16 +184,8 @@
     if (!window_) return;
     const RowStore& rows = datas_.rows();
     if (!rows.empty()) {
-        std::int64_t first = rows.time(0), last = rows.time(rows.size() - 1);
-        // Unordered rows need a full scan; for example times 30, 10, 20 give first 10 and last 30,
-        // not 30 and 20.
-        if (!rows.ascending()) {
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                first = std::min(first, rows.time(r));
-                last = std::max(last, rows.time(r));
-            }
-        }
-        xScale_.setRange(first, last);
+        const TimeRange range = timeRange(rows);
+        xScale_.setRange(range.first, range.last);
         window_->SetSpanText(xScale_.spanName());
         cutAndRescale();
         window_->SetDateText(xScale_.firstDayLongLabel());
@@ -357,7 +425,8 @@
 }
 
 void CoordsSys::windowDestroyed(DrawHandler* window) {
-    // Only the window the engine holds is forgotten; any other pointer is ignored.
+    // Only the window the engine holds is forgotten; any other pointer is ignored. The selection,
+    // the side plots and the time view stay, and the next CreateWnd shows them in its new window.
     if (window_ == window) window_ = nullptr;
 }
 
@@ -378,7 +447,8 @@
 }
 
 void CoordsSys::commonRefresh() {
-    // window_ is used unchecked here; every caller returns early without a window.
+    // window_ is used unchecked here; every caller returns early without a window, and CreateWnd
+    // calls this only after it has made one.
     cutAndRescale();
     window_->SetDateText(xScale_.firstDayLongLabel());
     window_->RequestRedraw();
